When a block line has an acceptable number of fields but is refused anyway, the error is always "not a block field, or a value out of its range". Whoever has to fix the recording cannot tell whether the table letter, the column, the row, the field name or the value is at fault. The error for such a line should name the part that was refused, quote it (shortened if it is very long) and say what would have been accepted. Keep the present wording at the start of the message. Which lines are accepted, and what they parse to, must not change.

ParseBlockLine splits a line into a one-letter kind and two or three further fields, then hands them to one parser per kind. Each of those parsers answers only with a bool. When the answer is false, ParseBlockLine writes one fixed message, "not a block field, or a value out of its range", whatever went wrong.

The cause is that the knowledge is lost on the way up. ParseIndex knows the limit that a column or row broke, ParseCountLine knows that a table name matched nothing, and ParseRowLine knows that "+" had no usable row before it. None of them has anywhere to put that. By the time ParseBlockLine sees false, it could only recover the reason by parsing the line a second time.

This matters because the message leaves the function. The recording reader passes the error straight to its own Fail, so it is probably the text a person sees when a recording does not load. Recordings use terse lines, and a message that covers a wrong letter, a wrong column and a wrong value at once leaves that person comparing the line with the format by hand.

I want each parser to take the error string and write its own reason at the point where it refuses the line. The alternative the code suggests is to return a reason code and let ParseBlockLine turn it into text, but the useful part of the message is data: the field as given, the bound, the accepted names. A code would need all of these carried beside it, so writing the text where the data already is takes less machinery.

The shared piece is Refuse, which takes the name of the part, the field and what was wanted, and always returns false so that a parser can return its result. ParseNumber and ParseCellField wrap ParseInt and ParseCell in the same way, and ParseIndex goes through ParseNumber. ParseCell itself keeps its signature, because the header declares it and other code may call it. ParseCellField only looks at the first character after ParseCell has already failed, so it has no say in whether a cell is accepted.

Take the line "g 20 3". MAXGENFIELDS is 20, so ParseIndex accepts 0 to 19 and refuses the column. Today the error is just the fixed sentence. With the new code it is that sentence followed by: column "20" is not an integer from 0 to 19. The line is refused in both cases, and the reader of the message now knows where to look.

A second example is "c + a 1" when the run stands at control row 1999. The "+" resolves to row 2000, which is not below kMaxRecordedRows, so the line is refused today with the same fixed sentence. The new ending is: row "+" is not a row from 0 to 1999, as it names row 2000. Here quoting the field alone would not help, since "+" says nothing about its number, so the message gives the resolved row as well.

The other refusals of "=" and "+" need their own words. If no run was given, there is no earlier row to refer to. If a run was given but its letter differs, the message says which letter the preceding row line must have. The present code tests both in one condition, and I split it so that each gets a true explanation.

The lists of accepted names should come from DefTables, RowTables and the field list of the row's table, not from text typed into the messages. A table or field that is added later then appears in the message without anyone remembering to update it. The kinds n, d and g are the exception, because the switch in ParseBlockLine names them itself. These lists are built only as arguments of Refuse, so a line that parses does not pay for them.

A field can be very long, since value_text.h allows a line of up to 1u << 20 bytes. Quoting such a field whole would make the error useless, so I cap the quoted part at 40 bytes and mark the cut with three dots. I use AppendText for the quoting, which the file already calls for text cells. It escapes quotes and backslashes, so a refused text cell is shown with its own quotes escaped inside the outer ones.

ParseInt accepts only the one form that AppendInt writes, so a column given as "05" is refused although five is a valid column. The message says "an integer from 0 to 19" and quotes the "05", which should be enough to notice the leading zero. For doubles and quoted texts I word it as the form a recording writes, because the form is what those parsers judge.

The fixed sentence stays as the start of every new reason. Anything that searches for it keeps working, although code that compares the whole string for equality would not, and that still has to be checked in the tests. The two messages about too few and too many fields are separate and keep their text. On success the error string is left untouched, as it is now.

Some behaviour must survive the rewrite exactly. The run moves to the new row before the field is parsed, so a line that fails on its field has still moved it, and I leave that assignment where it is. ParseRowLine does test the letter before the missing fourth field now, so that an unknown kind is reported as such, but both tests run before anything is written to the line or the run. The accepted lines and their results are therefore the same.

A test should give one refused line for each part: kind, table, column, row, field name, integer value, double and cell, and check that the message contains the quoted field and the bound or the names. It should also cover "=" without a run, "+" after a line of another letter, "+" past the last row, and a refused field longer than 40 bytes. One check should pin that the message still begins with the old sentence, and another that a line which parses leaves the error string as it was.

@@ -4,7 +4,8 @@
  * and row arrays, and the field lists give each named row field's offset and kind; the accessors
  * read through these offsets with memcpy. ReadCell, SameCell, AppendCell and ParseCell move one
  * cell between its DCSCell form and a CellValue by column type. ParseBlockLine splits a line into
- * a one-letter kind and two or three fields and hands it to one parser per kind. A BlockRowRun
+ * a one-letter kind and two or three fields and hands it to one parser per kind; a parser that
+ * refuses the line writes which part is at fault and what it should have been. A BlockRowRun
  * carries the last row across lines, so "=" and "+" can name a row.
  */
 #include "recording/format/block_fields.h"
@@ -45,6 +46,103 @@
     return static_cast<uint8_t>(N);
 }
 
+// Every reason a kind's parser gives starts with these words; the part at fault follows.
+constexpr char kNotBlockField[] = "not a block field, or a value out of its range";
+
+// The longest part of a refused field that a reason quotes; a field can be as long as its line.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Writes why a line is refused: the part's name, the field as given, and what it should have
+// been. Always false, so that a parser can return it.
+bool Refuse(std::string& error, std::string_view part, std::string_view field,
+            std::string_view wanted)
+{
+    error = kNotBlockField;
+    error += ": ";
+    error += part;
+    error += ' ';
+    AppendText(error, field.substr(0, kMaxQuotedBytes));
+    if (field.size() > kMaxQuotedBytes) error += "...";
+    error += " is not ";
+    error += wanted;
+    return false;
+}
+
+// The same for a line with a field too few or too many for its kind.
+bool RefuseForm(std::string& error, std::string_view form)
+{
+    error = kNotBlockField;
+    error += ": the line does not have the form ";
+    error += form;
+    return false;
+}
+
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The lists of accepted names are read from the tables, so a new table or field shows up in them.
+std::string KindList()
+{
+    // The first three are the kinds that ParseBlockLine names itself.
+    std::string names = "n, d, g";
+    for (const RowTableInfo& info : RowTables) AppendName(names, std::string_view(&info.letter, 1));
+    return "one of " + names;
+}
+
+std::string CountNameList()
+{
+    std::string names;
+    for (const DefTableInfo& info : DefTables) AppendName(names, info.count_name);
+    for (const RowTableInfo& info : RowTables) AppendName(names, std::string_view(&info.letter, 1));
+    return "one of " + names;
+}
+
+std::string DefLetterList()
+{
+    std::string names;
+    for (const DefTableInfo& info : DefTables) AppendName(names, std::string_view(&info.letter, 1));
+    return "one of " + names;
+}
+
+std::string FieldNameList(const RowTableInfo& info)
+{
+    std::string names;
+    for (int f = 0; f < info.field_count; ++f) AppendName(names, info.fields[f].name);
+    return "one of " + names + ", or k and a column";
+}
+
+std::string RangeText(int64_t low, int64_t high)
+{
+    std::string out = "an integer from ";
+    AppendInt(out, low);
+    out += " to ";
+    AppendInt(out, high);
+    return out;
+}
+
+// ParseInt with a reason; `part` is what the reason calls the field.
+bool ParseNumber(std::string_view part, std::string_view field, int64_t low, int64_t high,
+                 int64_t& value, std::string& error)
+{
+    if (ParseInt(field, low, high, value)) return true;
+    return Refuse(error, part, field, RangeText(low, high));
+}
+
+// ParseCell with a reason, chosen by the form that the field's first character announces.
+bool ParseCellField(std::string_view field, CellValue& cell, std::string& error)
+{
+    if (ParseCell(field, cell)) return true;
+    const char first = field.empty() ? '\0' : field[0];
+    if (first == '"') return Refuse(error, "cell", field, "a quoted text as a recording writes it");
+    if (first == 'x') return Refuse(error, "cell", field, "x and 16 lowercase hex digits");
+    return Refuse(error, "cell", field,
+                  "a quoted text, -, x and 16 lowercase hex digits, or " +
+                      RangeText(INT32_MIN, INT32_MAX));
+}
+
 bool ParseLetter(char letter, int& table, bool rows)
 {
     // rows chooses RowTables (c, p, m), otherwise DefTables (g, c, p, m); the same letter names a
@@ -59,11 +157,12 @@
     return false;
 }
 
-bool ParseIndex(std::string_view field, int32_t limit, int32_t& index)
+bool ParseIndex(std::string_view part, std::string_view field, int32_t limit, int32_t& index,
+                std::string& error)
 {
     int64_t v;
     // Only 0 to limit - 1 is accepted, e.g. a limit of 8 allows columns 0 through 7.
-    if (!ParseInt(field, 0, limit - 1, v)) return false;
+    if (!ParseNumber(part, field, 0, limit - 1, v, error)) return false;
     index = static_cast<int32_t>(v);
     return true;
 }
@@ -226,102 +325,137 @@
     return true;
 }
 
-// One step per letter of a block line; each returns false when the fields do not fit.
-static bool ParseCountLine(std::string_view a, std::string_view b, bool has_c, BlockLine& line)
+// One step per letter of a block line; each returns false when the fields do not fit, with the
+// reason in error, and leaves error alone otherwise.
+static bool ParseCountLine(std::string_view a, std::string_view b, bool has_c, BlockLine& line,
+                           std::string& error)
 {
     // A count line takes exactly two fields.
-    if (has_c) return false;
+    if (has_c) return RefuseForm(error, "n TABLE COUNT");
     for (int t = 0; t < DEF_TABLE_COUNT; ++t) {
         // The two-letter definition names come before single row letters: "n cd 3" sets the
         // control definition count, "n c 3" the control row count.
         if (a == DefTables[t].count_name) {
             line.kind = BL_DEF_COUNT;
             line.table = static_cast<uint8_t>(t);
-            return ParseInt(b, INT32_MIN, INT32_MAX, line.number);
+            return ParseNumber("count", b, INT32_MIN, INT32_MAX, line.number, error);
         }
     }
     int table = 0;
-    if (a.size() != 1 || !ParseLetter(a[0], table, true)) return false;
+    if (a.size() != 1 || !ParseLetter(a[0], table, true)) {
+        return Refuse(error, "table", a, CountNameList());
+    }
     line.kind = BL_ROW_COUNT;
     line.table = static_cast<uint8_t>(table);
-    return ParseInt(b, INT32_MIN, INT32_MAX, line.number);
+    return ParseNumber("count", b, INT32_MIN, INT32_MAX, line.number, error);
 }
 
 static bool ParseDefTypeLine(std::string_view a, std::string_view b, std::string_view c, bool has_c,
-                             BlockLine& line)
-{
+                             BlockLine& line, std::string& error)
+{
+    if (!has_c) return RefuseForm(error, "d TABLE COLUMN TYPE");
     int table = 0;
-    if (!has_c || a.size() != 1 || !ParseLetter(a[0], table, false)) return false;
+    if (a.size() != 1 || !ParseLetter(a[0], table, false)) {
+        return Refuse(error, "table", a, DefLetterList());
+    }
     line.kind = BL_DEF_TYPE;
     line.table = static_cast<uint8_t>(table);
     // The column must lie below its table's max_columns.
-    if (!ParseIndex(b, DefTables[table].max_columns, line.column)) return false;
-    return ParseInt(c, INT32_MIN, INT32_MAX, line.number);
-}
-
-static bool ParseGenLine(std::string_view a, std::string_view b, bool has_c, BlockLine& line)
-{
-    if (has_c) return false;
+    if (!ParseIndex("column", b, DefTables[table].max_columns, line.column, error)) return false;
+    return ParseNumber("type", c, INT32_MIN, INT32_MAX, line.number, error);
+}
+
+static bool ParseGenLine(std::string_view a, std::string_view b, bool has_c, BlockLine& line,
+                         std::string& error)
+{
+    if (has_c) return RefuseForm(error, "g COLUMN CELL");
     line.kind = BL_GEN_CELL;
     line.table = DEF_GEN;
     // A general line names no table letter, as general definitions have only cells.
-    return ParseIndex(a, MAXGENFIELDS, line.column) && ParseCell(b, line.cell);
+    return ParseIndex("column", a, MAXGENFIELDS, line.column, error) &&
+           ParseCellField(b, line.cell, error);
 }
 
 // A named row field's value, read by the field's kind.
 static bool ParseRowFieldValue(const RowTableInfo& info, std::string_view b, std::string_view c,
-                               BlockLine& line)
+                               BlockLine& line, std::string& error)
 {
     line.kind = BL_ROW_FIELD;
     int f = 0;
     while (f < info.field_count && b != info.fields[f].name) ++f;
-    if (f == info.field_count) return false;
+    if (f == info.field_count) return Refuse(error, "field", b, FieldNameList(info));
+    // A refused value is reported under its field's own name.
+    const char* const name = info.fields[f].name;
     line.field = static_cast<uint8_t>(f);
     int64_t v = 0;
     switch (info.fields[f].kind) {
     case FIELD_I16:
         // The i16 and u8 kinds are range-checked here, so the number fits its field; doubles are
         // not checked.
-        if (!ParseInt(c, INT16_MIN, INT16_MAX, v)) return false;
+        if (!ParseNumber(name, c, INT16_MIN, INT16_MAX, v, error)) return false;
         line.number = v;
         return true;
     case FIELD_U8:
-        if (!ParseInt(c, 0, UINT8_MAX, v)) return false;
+        if (!ParseNumber(name, c, 0, UINT8_MAX, v, error)) return false;
         line.number = v;
         return true;
     case FIELD_DOUBLE:
-        return ParseDouble(c, line.value);
+        if (ParseDouble(c, line.value)) return true;
+        return Refuse(error, name, c, "a double as a recording writes it");
     }
     // Reached only for a field kind outside the three handled.
+    error = kNotBlockField;
     return false;
 }
 
+// The row a line names: a number, or "=" and "+" by the run.
+static bool ParseRowNumber(std::string_view a, char letter, const BlockRowRun* run, int32_t& row,
+                           std::string& error)
+{
+    // "=" repeats the run's row and "+" the next one, both only after a line of the same letter:
+    // after "c 4 sp 1.5", "c + a 1" names control row 5.
+    if (a != "=" && a != "+") return ParseIndex("row", a, kMaxRecordedRows, row, error);
+    if (!run) return Refuse(error, "row", a, "allowed where no earlier row is kept");
+    if (run->letter != letter) {
+        std::string wanted = "allowed unless the row line before it has the letter ";
+        wanted += letter;
+        return Refuse(error, "row", a, wanted);
+    }
+    row = run->row + (a == "+" ? 1 : 0);
+    if (row < kMaxRecordedRows) return true;
+    // "+" does not show its number, so the reason gives the row it came to.
+    std::string wanted = "a row from 0 to ";
+    AppendInt(wanted, kMaxRecordedRows - 1);
+    wanted += ", as it names row ";
+    AppendInt(wanted, row);
+    return Refuse(error, "row", a, wanted);
+}
+
 static bool ParseRowLine(char letter, std::string_view a, std::string_view b, std::string_view c,
-                         bool has_c, BlockLine& line, BlockRowRun* run)
+                         bool has_c, BlockLine& line, BlockRowRun* run, std::string& error)
 {
     int table = 0;
-    if (!has_c || !ParseLetter(letter, table, true)) return false;
+    // The letter is tested first, so an unknown kind is reported as that and not by its form.
+    if (!ParseLetter(letter, table, true)) {
+        return Refuse(error, "kind", std::string_view(&letter, 1), KindList());
+    }
+    if (!has_c) return RefuseForm(error, std::string(1, letter) + " ROW FIELD VALUE");
     const RowTableInfo& info = RowTables[table];
     line.table = static_cast<uint8_t>(table);
-    // "=" repeats the run's row and "+" the next one, both only after a line of the same letter:
-    // after "c 4 sp 1.5", "c + a 1" names control row 5.
-    if (a == "=" || a == "+") {
-        if (!run || run->letter != info.letter) return false;
-        line.row = run->row + (a == "+" ? 1 : 0);
-        if (line.row >= kMaxRecordedRows) return false;
-    } else if (!ParseIndex(a, kMaxRecordedRows, line.row)) {
-        return false;
-    }
+    if (!ParseRowNumber(a, info.letter, run, line.row, error)) return false;
     // The run moves to this row before its field is parsed, so a line that then fails has still
     // moved it.
     if (run) *run = BlockRowRun{info.letter, line.row};
     // A "k" followed by a column number names a cell; anything else is a field name.
     if (b.size() >= 2 && b[0] == 'k') {
         line.kind = BL_ROW_CELL;
-        if (!ParseIndex(b.substr(1), DefTables[info.defs].max_columns, line.column)) return false;
-        return ParseCell(c, line.cell);
-    }
-    return ParseRowFieldValue(info, b, c, line);
+        if (!ParseIndex("column", b.substr(1), DefTables[info.defs].max_columns, line.column,
+                        error)) {
+            return false;
+        }
+        return ParseCellField(c, line.cell, error);
+    }
+    return ParseRowFieldValue(info, b, c, line, error);
 }
 
 bool ParseBlockLine(std::string_view text, BlockLine& line, std::string& error, BlockRowRun* run)
@@ -340,24 +474,16 @@
     }
     // Reset, so nothing of a previous line is left in line.
     line = BlockLine();
-    bool ok = false;
+    // The parser of the kind writes the reason itself when it refuses the line.
     switch (what[0]) {
     case 'n':
-        ok = ParseCountLine(a, b, has_c, line);
-        break;
+        return ParseCountLine(a, b, has_c, line, error);
     case 'd':
-        ok = ParseDefTypeLine(a, b, c, has_c, line);
-        break;
+        return ParseDefTypeLine(a, b, c, has_c, line, error);
     case 'g':
-        ok = ParseGenLine(a, b, has_c, line);
-        break;
+        return ParseGenLine(a, b, has_c, line, error);
     // Any other letter is tried as a row table's letter.
     default:
-        ok = ParseRowLine(what[0], a, b, c, has_c, line, run);
-        break;
-    }
-    if (ok) return true;
-    // Every failure of a kind's parser gets this one message.
-    error = "not a block field, or a value out of its range";
-    return false;
-}
+        return ParseRowLine(what[0], a, b, c, has_c, line, run, error);
+    }
+}
